When writing a file or creating a private one is refused, the error text often misleads. A file with a second hard link, or a pipe that opens, gives the text for EINVAL. A link gives the text for ELOOP, and a missing parent directory reads as if the file itself were missing. Whoever reads the message cannot tell what to put right. The text should say whether the path is a link, is not a regular file, has another name or was deleted meanwhile, and whether the directory was what failed to open. What is accepted and what is refused must stay as it is.

Both `write_whole_file` and `create_private_file` open through `open_in_directory` and then ask `only_name_of_a_regular_file` about the descriptor. That helper folds three questions into one bool: whether `fstat` works, whether the file is regular, and whether `st_nlink` is 1. The callers cannot tell which answer was no, so both of them report `os_error_text(EINVAL)`. Even a real `fstat` failure, which sets a proper errno, ends up as that same text.

The open step loses information too. `open_in_directory` returns -1 both when the directory cannot be opened and when the name inside it cannot, and the callers then read errno without knowing which step set it. There is also a small hazard: when `openat` fails, the `Fd` for the directory is destroyed on return, and its `close` may change errno before the caller turns it into text. The text is therefore best taken inside `open_in_directory`, while errno still belongs to the failed call.

I make `open_in_directory` return `std::expected<int, std::string>`, because that is how the functions around it already report failure. Returning an `Fd` inside the expected would be tidier for ownership, but `Fd` deletes its copy operations and has no move, so the callers wrap the plain descriptor themselves straight after checking for an error. Another way is to keep the -1 and let each caller interpret errno, but then both callers need the same mapping and still cannot tell the directory from the file.

Only two errno values from `openat` need a text of their own. The call passes a single name relative to an open directory with `O_NOFOLLOW`, so ELOOP there means that the name itself is a link. ENXIO comes from a pipe without a reader when opened for writing, from a socket, or from a device with nothing behind it, and none of those is a regular file. Everything else, such as EACCES or EISDIR, already has a fitting system message. This mapping must not be applied to the directory open, because that call resolves a whole path and ELOOP can mean a real loop further up. That failure keeps the system text behind the prefix "cannot open its directory: ".

Take a path whose file has two hard links. Today the open succeeds, `st_nlink` is 2, the helper returns false and the error is the text for EINVAL, usually "Invalid argument". With the new code the error is "the file has another name (a hard link)". Now take `write_file` on a pipe that nobody reads. Today `openat` fails with ENXIO, and on Linux the text is "No such device or address"; afterwards it is "not a regular file". A pipe that does have a reader opens successfully and is caught by the `S_ISREG` test, so it gets the same wording by the other route.

A link count of 0 needs care. The present test `st_nlink == 1` refuses it, and it can occur when another process unlinks the file between the open and the `fstat`. Saying that such a file has another name would be wrong, so it gets its own message. The set of accepted files is unchanged: `fstat` must succeed, the file must be regular, and the count must be exactly 1. The check also still runs before `ftruncate`, so a refused file keeps its content.

The callers that I know of mostly test only whether the result holds a value: the intent writer, for instance, just checks `write_file_synced` for failure. I still have to check that no caller or test compares the old texts, since those do change for these cases.

Tests should pin the message for a symbolic link, for a file with a second hard link and for a pipe, through both `write_file` and `create_private_file`, and should confirm that the hard-linked file's content survives the refusal. A path in a missing directory should give an error that starts with the directory prefix. The deleted-meanwhile case depends on a race, so I would leave it to reading rather than to a flaky test.

@@ -35,27 +35,48 @@
   return fd;
 }
 
+constexpr std::string_view kNotARegularFile = "not a regular file";
+
+// The text for errno after a failed openat of one name with O_NOFOLLOW and O_NONBLOCK. Two codes
+// mean something narrower there than their system messages say.
+std::string name_open_error_text() {
+  // The directory is already open, so the link can only be the name itself.
+  if (errno == ELOOP) return "the file is a link";
+  // A pipe that nobody reads, a socket, or a device with nothing behind it.
+  if (errno == ENXIO) return std::string(kNotARegularFile);
+  return last_os_error_text();
+}
+
 // Opens the last step of `path` from its directory: neither the directory
 // nor the file is followed as a link, and a pipe does not block the open.
-int open_in_directory(const fs::path& path, int flags, mode_t mode = 0) {
+// The caller closes the descriptor; an error tells which of the two failed.
+std::expected<int, std::string> open_in_directory(const fs::path& path, int flags, mode_t mode = 0) {
   // A bare name such as "a.txt" has no parent and is opened from the working directory.
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
   // O_NOFOLLOW guards only the last step of a path, hence one open for the directory and one for
   // the name in it. Links further up are still followed.
   const Fd directory(open_retrying(parent, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-  if (!directory.valid()) return -1;
+  if (!directory.valid()) return std::unexpected("cannot open its directory: " + last_os_error_text());
   int fd;
   do {
     fd =
         ::openat(directory.get(), path.filename().c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
   } while (fd < 0 && errno == EINTR);
+  // The text is taken here, since closing the directory on return may change errno.
+  if (fd < 0) return std::unexpected(name_open_error_text());
   return fd;
 }
 
-// A regular file with no other name: writing it changes nothing else.
-bool only_name_of_a_regular_file(int fd) {
-  struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+// Passes a regular file with no other name: writing it changes nothing else. For any other file
+// the error is the reason to refuse it.
+std::expected<void, std::string> check_only_name_of_a_regular_file(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(last_os_error_text());
+  if (!S_ISREG(info.st_mode)) return std::unexpected(std::string(kNotARegularFile));
+  // Another process may unlink the file between the open and this look.
+  if (info.st_nlink == 0) return std::unexpected(std::string("the file was deleted while it was opened"));
+  if (info.st_nlink != 1) return std::unexpected(std::string("the file has another name (a hard link)"));
+  return {};
 }
 
 }  // namespace
@@ -102,11 +123,10 @@
 
 std::expected<void, std::string> write_whole_file(const fs::path& path, std::string_view bytes, bool sync) {
   // Truncated only once it is known to be a file of its own.
-  Fd fd(open_in_directory(path, O_WRONLY | O_CREAT, 0600));
-  if (!fd.valid()) return std::unexpected(last_os_error_text());
-  // The refusal may come from the file's type or link count with no call having failed, so errno
-  // is not used.
-  if (!only_name_of_a_regular_file(fd.get())) return std::unexpected(os_error_text(EINVAL));
+  auto opened = open_in_directory(path, O_WRONLY | O_CREAT, 0600);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  Fd fd(*opened);
+  if (auto checked = check_only_name_of_a_regular_file(fd.get()); !checked) return checked;
   if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(last_os_error_text());
   // write may take fewer bytes than asked, so the rest is offered again. A failure here leaves the
   // file cut short, its old content gone.
@@ -132,10 +152,10 @@
 
 std::expected<void, std::string> create_private_file(const fs::path& path) {
   // The mode applies only to a file created here; an existing one keeps its mode and content.
-  Fd fd(open_in_directory(path, O_RDONLY | O_CREAT, 0600));
-  if (!fd.valid()) return std::unexpected(last_os_error_text());
-  if (!only_name_of_a_regular_file(fd.get())) return std::unexpected(os_error_text(EINVAL));
-  return {};
+  auto opened = open_in_directory(path, O_RDONLY | O_CREAT, 0600);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  Fd fd(*opened);
+  return check_only_name_of_a_regular_file(fd.get());
 }
 
 DirectoryUser directory_user() { return DirectoryUser{static_cast<std::uint32_t>(::geteuid())}; }
